When two items on a form's menu bar answer to the same accelerator, the key always picks the first visible one. The other item cannot be reached by that key, and if the first is disabled or has no items, nothing opens. Make a shared accelerator move along the bar: start after the item that is open or selected, or at the left end if there is none, wrap round, and open the next matching item that can drop down. If no match can open, the key should still count as answered. Unshared accelerators must work as they do now.

DropDownAccelerator walks the bar from index 0 and stops at the first visible item whose MenuKey equals the key. It hands that item to DropDownFirst and returns true. The walk considers neither which item is currently open or selected, nor whether the item it found can open at all. Its own comment says that the first visible match wins, so this is the written rule and not a slip.

That rule is fine while every item on the bar has its own letter. It breaks down when two items share one, which happens easily: a caption that marks no letter answers to its first letter, and add-ins can put items of their own on a host's bar. The second item then has no working accelerator, and the user has to reach it with the arrow keys or the mouse.

Take a bar with File at index 0, Format at index 1 and Help at index 2, where File and Format both answer to F. With File selected on the bar, F opens File today. If the user goes back to the bar and presses F again, the loop starts at index 0 again and opens File again. Under the new rule the search starts after index 0, finds Format at index 1 and opens it. From Format, the next F tries Help at index 2, which does not match, and then wraps round to File at index 0.

The second weakness shows on the same bar when File is disabled and nothing is selected. Today F matches File, DropDown returns early because Enabled() is false, and the function still returns true. The key is used up and no menu appears, although Format could have opened. With the new search, index 0 is passed over because it cannot drop down, and index 1 opens.

The starting point is the dropped item if there is one, otherwise the selected item, otherwise -1. Using -1 matters, because a step of 1 from there lands on index 0, so a plain Alt and letter with nothing active still searches from the left end. StepMenu and SelectNext use 0 as their default, and I leave that alone because changing it would alter which item they reach.

Starting after the current item has one consequence that I accept deliberately. If Alt alone has selected File and the user then presses F, Format opens first and File comes on the next round. The alternative is to let a selected item count as the first candidate. In that case, going back from File's menu to the bar and pressing F would open File for ever, which is the very problem to solve. An open pop-up level already treats a shared letter this way, since its declared behaviour is to move the highlight to the next of several items.

The walk covers as many places as the bar has items, so the current item is the last one tried. When it is the only match, it is found again and reopened, just as today. A bar with unique letters therefore gives the same result wherever the search starts. A bar without items makes no iteration, so the modulo by the count is never evaluated with zero.

The return value needs care, because true means that an item answers to the key even if DropDown refuses to open it. If I searched only for items that can open, a key whose single match is disabled would suddenly report false, and the input code would probably treat it as unused. So a second search without that requirement follows when the first finds nothing. Its match goes to DropDownFirst as before, and false is returned only when no visible item has the key.

The wrap-around walk already exists twice, in StepMenu and in SelectNext, with the same modulo expression and different conditions. A third copy for the accelerator would be the quickest way, but the index arithmetic is the part most easily got wrong. I prefer one small file-local template, FindBarItem, which takes the starting index, the step, the number of tries and a predicate. StepMenu passes count - 1 tries, so it still stops short of its starting item, while SelectNext passes count and may still come round to it.

The condition for being able to drop down is also spelled out in more than one place: StepMenu checks visible, enabled and non-empty, and DropDown checks the last two beside the empty rectangle. A file-local CanDropDown gives the accelerator search the same answer that DropDown will give. In DropDown it adds a Visible() test, which changes nothing, since an item that is not visible has an empty place on the bar and is refused by the IsEmpty() check already. Both helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

Lifetime deserves a look, because TMenuBarSelection calls DropDownAccelerator and is itself freed when the menu drops down. The new code reads the selected item and its index before it calls DropDownFirst and keeps using only the item found, which the menu tree holds. After that call it just returns true, so nothing touches the freed selection.

Tests should pin down the cycle with File, Format and Help: from no selection F gives File, from File it gives Format, and from Format it wraps to File. Further cases are a disabled or empty first match that is passed over, a hidden match that is ignored, and a sole disabled match that returns true while DroppedItem() stays null. A key that no item has should still return false. It is also worth checking that StepMenu with step -1 from item 0 of 4 still tries 3, 2 and 1, since its loop now goes through the shared helper.

@@ -3,7 +3,8 @@
  * menu has a root item that alone points back to it; items climb to that root to report a change,
  * which reaches the menu's ItemsChanged. A main menu holds either an open drop-down or a keyboard
  * selection, and both go through CloseMenu before another takes over. The open popups refer to the
- * items directly, so items report before they leave the tree.
+ * items directly, so items report before they leave the tree. An accelerator that several items of
+ * a bar share goes on from the open or selected item to the next one that can open.
  */
 #include "Menus.h"
 
@@ -157,6 +158,27 @@
 
 TMenu::~TMenu() = default;
 
+namespace {
+// Whether a top-level item has a menu to drop down: it shows, is enabled and holds items.
+bool CanDropDown(const TMenuItem& item) {
+    return item.Visible() && item.Enabled() && item.Count() > 0;
+}
+
+// The first item of `bar` that `accept` takes, or null. Tries `tries` places, beginning one `step`
+// (-1 left, 1 right) from the index `from` and going round at the ends. A `from` of -1 with step 1
+// begins at item 0.
+template <class Accept>
+TMenuItem* FindBarItem(const TMenuItem& bar, int from, int step, int tries, Accept accept) {
+    const int count = bar.Count();
+    for (int i = 1; i <= tries; ++i) {
+        // The second modulo brings a negative index back into the list.
+        TMenuItem* item = bar.Items(((from + step * i) % count + count) % count);
+        if (accept(*item)) return item;
+    }
+    return nullptr;
+}
+} // namespace
+
 const TClassInfo& TMainMenu::StaticClass() {
     static const TClassInfo info = TClassBuilder<TMainMenu>("TMainMenu").Build();
     return info;
@@ -177,7 +199,7 @@
     // menu or selection alone.
     if (!FForm || !item || item->Parent() != Items()) return;
     const TRect place = FForm->MenuBarItemRect(item);
-    if (place.IsEmpty() || !item->Enabled() || item->Count() == 0) return;
+    if (place.IsEmpty() || !CanDropDown(*item)) return;
     CloseMenu();
     // Set after CloseMenu, which clears it.
     FDropped = item;
@@ -197,11 +219,8 @@
     const int from = FDropped ? FDropped->MenuIndex() : 0;
     // Stops short of the starting item, so when no other menu can open the present one stays down.
     // From item 0 of 4, step -1 tries 3, 2 and 1.
-    for (int i = 1; i < count; ++i) {
-        TMenuItem* next = Items()->Items(((from + step * i) % count + count) % count);
-        if (!next->Visible() || !next->Enabled() || next->Count() == 0) continue;
-        return DropDownFirst(next);
-    }
+    if (TMenuItem* next = FindBarItem(*Items(), from, step, count - 1, CanDropDown))
+        DropDownFirst(next);
 }
 
 void TMainMenu::DropDownFirst(TMenuItem* item) {
@@ -230,22 +249,30 @@
     const int from = SelectedItem() ? SelectedItem()->MenuIndex() : 0;
     // Unlike StepMenu, takes disabled items and those without a menu, and may come round to the
     // starting item.
-    for (int i = 1; i <= count; ++i) {
-        TMenuItem* next = Items()->Items(((from + step * i) % count + count) % count);
-        if (next->Visible()) return Select(next);
-    }
-}
-
-// The first visible match wins. True means that an item answers to the key, even if DropDown
-// refuses to open it.
+    const auto visible = [](const TMenuItem& item) { return item.Visible(); };
+    if (TMenuItem* next = FindBarItem(*Items(), from, step, count, visible)) Select(next);
+}
+
+// Begins after the open or selected item and tries that one last, so a key that several items
+// share goes on to the next of them each time. True means that an item answers to the key, even
+// if DropDown refuses to open it.
 bool TMainMenu::DropDownAccelerator(TKey key) {
-    for (int i = 0; i < Items()->Count(); ++i) {
-        TMenuItem* item = Items()->Items(i);
-        if (!item->Visible() || MenuKey(item->Caption()) != static_cast<char>(key)) continue;
-        DropDownFirst(item);
-        return true;
-    }
-    return false;
+    const auto answers = [key](const TMenuItem& item) {
+        return item.Visible() && MenuKey(item.Caption()) == static_cast<char>(key);
+    };
+    const auto opens = [&answers](const TMenuItem& item) {
+        return answers(item) && CanDropDown(item);
+    };
+    const int count = Items()->Count();
+    // Read before anything opens, since opening a menu frees the selection.
+    const TMenuItem* current = FDropped ? FDropped : SelectedItem();
+    const int from = current ? current->MenuIndex() : -1;
+    TMenuItem* item = FindBarItem(*Items(), from, 1, count, opens);
+    // No match can open: one that answers to the key still uses it up.
+    if (!item) item = FindBarItem(*Items(), from, 1, count, answers);
+    if (!item) return false;
+    DropDownFirst(item);
+    return true;
 }
 
 void TMainMenu::CloseMenu() {
